Several checks in the Leadfollowups tests hold even when the behaviour they describe is broken. The save test rewrites and deletes a follow-up but trusts the return values: the stored memo, the deleted row and the refused second write are not read back. With one follow-up in the table, a load, update or delete that ignores the id passes too. Two month-load rows count only by being absent, and the unknown-kind test assumes that its list starts filled. These checks should fail when the wrong row, or no row, is affected. The program itself stays as it is.

The save test says more in its comments than its checks prove. It states that rewriting keeps the row and that a row deleted meanwhile is not written again. What it checks is that f.Save() returns id, that f.Delete() returns true, and that the next f.Save() returns 0. Those are statements by the record about itself. The header of Leadfollowup promises that Save returns the id, or 0 when the row is gone, but a return value does not show what the table holds.

Take the rewrite with the memo "call back". Suppose Save found the row and returned id but left followupmemo out of the update. Under the present lines QCOMPARE(f.Save(), id) holds and the test goes on to the delete. If the test reads the stored rows after that Save, the row of 5 March has to read "2024-03-05 09:15:30|call back", and a memo that is still a single blank makes the comparison fail.

The second weakness is that the test works with a single follow-up. A ById load that dropped its condition would still give a Count of 1 and the right date, simply because there is nothing else to return. In the same way, an update or a delete without its key condition would touch exactly the right row by accident. Two more follow-ups, dated 4 March and 6 March, take that accident away. An unfiltered load then gives three entries, an unfiltered update puts "call back" into all three rows, and an unfiltered delete leaves an empty table where two rows are expected.

I add these neighbours after the column checks on q, not before the first Save. The column checks read the first row that q delivers, so an earlier neighbour would force me to filter or sort that query as well. Before the neighbours go in, I also ask q for a second row and expect none. This settles that one Save stores one row, and it reads the query to its end before the inserts.

To read the table back I use TestSupport::Rows, which joins the columns of each row with "|" and does not go through Leadfollowup. Loading the records again through Leadfollowups would be the other way, but then a fault shared by the load and the save could hide itself. I sort by followupdate because the three dates differ and the order is then fixed. I also avoid the key column in the SQL, since the dates already tell the rows apart. The text comes from a small helper, because the test needs it three times.

The three readings pin three different things. After the rewrite there must be three rows with only the middle memo changed. After the delete, the rows of 4 and 6 March must remain with their own memos. After the Save that returns 0, the same two rows must still be the whole table. The last one matters because a Save that fell back to an insert and still returned 0 would satisfy the present check.

For the load I also ask for the later neighbour by its own id and compare the names with "later". The insert helper returns the key of the new row, so no id has to be guessed. Reusing the same list object has a further benefit: if the second load appended its entry instead of replacing the first one, the names would not match.

The month loads have a related gap. The row "april" lies at 2024-04-01 00:00:00 and "march-last-year" at 2023-03-10 00:00:00, and their part in the test is probably just to stay out of the other months' results. An absence is also satisfied by a row that no load could ever return. I therefore add a load for April 2024 that expects "april" and one for March 2023 that expects "march-last-year". The first also covers the lower limit: a condition that excluded the first moment of the month would return an empty list instead of "april". For the days I pass 30 April and 31 March, so the month has to be worked out from a day other than the first. Both new cases use OfMonth with no rep signed in, so neither the owner of a lead nor its existence plays a part. The comment at "march-last-year" should mention that the row now has a load of its own.

In unknownKindsFail the comment explains that the list gets an entry first, so that the count of 0 after the failed load shows that Load emptied it. Nothing checks that Create really put an entry into the list. If it did not, the count would be 0 before and after, and the later check would prove nothing. Comparing the count with 1 right after Create secures that starting point.

All these expectations follow from the declared contracts and from checks that are already there, so they should hold with the program as it stands. No existing check is removed or loosened. I leave the two refused loads at the end of unknownKindsFail without a count check, because I would first have to confirm whether Load empties the list before it rejects an unreadable date.

@@ -41,6 +41,15 @@
     for (const auto &f : list)
         r << f->LeadFullName();
     return r;
+}
+
+// Date and memo of the stored follow-ups, the earliest first. They are read without the record
+// class, so a Save or Delete that reports success but leaves its row alone, or touches another
+// one, is seen here.
+QStringList storedRows()
+{
+    return TestSupport::Rows(GetConnection(),
+        QStringLiteral("SELECT followupdate, followupmemo FROM LeadFollowups ORDER BY followupdate"));
 }
 } // namespace
 
@@ -87,6 +96,13 @@
         QTest::newRow("6: February of a leap year") << Leadfollowups::OfMonthWithLead << QVariant(QDate(2024, 2, 1)) << 0 << QStringList{"feb"};
         QTest::newRow("4: December runs to the year's end") << Leadfollowups::OfMonth << QVariant(QDate(2023, 12, 5)) << 0
                                                             << QStringList{"dec"};
+        // Two follow-ups that have to stay out of March 2024 are found in their own months, so their
+        // absence there is not for want of a row. "april" lies on the first moment of its month: a
+        // month whose start is exclusive would come back empty.
+        QTest::newRow("4: a month begins with its first moment") << Leadfollowups::OfMonth << QVariant(QDate(2024, 4, 30)) << 0
+                                                                 << QStringList{"april"};
+        QTest::newRow("4: the same month a year earlier") << Leadfollowups::OfMonth << QVariant(QDate(2023, 3, 31)) << 0
+                                                          << QStringList{"march-last-year"};
     }
 
     void monthLoads()
@@ -118,7 +134,7 @@
         followup(QStringLiteral("feb"), QStringLiteral("2024-02-29 12:00:00"), QStringLiteral(" -"), annLead);
         followup(QStringLiteral("dec"), QStringLiteral("2023-12-31 18:00:00"), QStringLiteral(" -"), annLead);
         // Same month and day, one year earlier: it would slip in if only the month number were
-        // compared.
+        // compared. The load of March 2023 lists this row alone.
         followup(QStringLiteral("march-last-year"), QStringLiteral("2023-03-10 00:00:00"), QStringLiteral(" -"), annLead);
 
         // With rep 0 the administrator set by init stays signed in. The rep is not an argument of
@@ -167,6 +183,17 @@
         QCOMPARE(q.value(6).toString(), QStringLiteral("2024-03-05 09:00:00"));
         QCOMPARE(q.value(7).toLongLong(), 0);
         QCOMPARE(q.value(8).toLongLong(), 1);
+        // One Save stores one row.
+        QVERIFY(!q.next());
+
+        // Two neighbours, one dated before and one after. With a single row in the table, a load, an
+        // update or a delete that ignored the id would still hit the right one.
+        const QString neighbour = QStringLiteral("INSERT INTO LeadFollowups (contactname, followupmemo, followupdate, "
+                                                 "followuptime, leadid) VALUES (?, ?, ?, ?, ?)");
+        insert(neighbour, {QStringLiteral("earlier"), QStringLiteral("memo 1"), QStringLiteral("2024-03-04 08:00:00"),
+                           QStringLiteral(" -"), 0});
+        const qint64 later = insert(neighbour, {QStringLiteral("later"), QStringLiteral("memo 2"),
+                                                QStringLiteral("2024-03-06 08:00:00"), QStringLiteral(" -"), 0});
 
         // A loaded follow-up never holds the stored reminder moment.
         Leadfollowups list;
@@ -176,16 +203,26 @@
         // The flag survives the load although the moment belonging to it does not.
         QVERIFY(list.Item(1)->ReminderSet());
         QCOMPARE(list.Item(1)->Followupdate(), QDateTime(QDate(2024, 3, 5), QTime(9, 15, 30)));
+        // Another id brings the other follow-up, in place of the first one.
+        list.Load(Leadfollowups::ById, {later});
+        QCOMPARE(names(list), QStringList{"later"});
 
         // Rewriting keeps the row; a row deleted meanwhile is not written again.
         f.setFollowupmemo(QStringLiteral("call back"));
         // The object took over its id at the first Save, so this one updates that row and returns
         // the same id.
         QCOMPARE(f.Save(), id);
+        // The new memo is in that row and the neighbours keep theirs.
+        const QStringList rewritten{"2024-03-04 08:00:00|memo 1", "2024-03-05 09:15:30|call back", "2024-03-06 08:00:00|memo 2"};
+        QCOMPARE(storedRows(), rewritten);
         QVERIFY(f.Delete());
+        const QStringList remaining{"2024-03-04 08:00:00|memo 1", "2024-03-06 08:00:00|memo 2"};
+        QCOMPARE(storedRows(), remaining);
         // Zero tells the caller that there was no row left to update. The object still keeps its
         // old id, so the id alone does not prove that a row exists.
         QCOMPARE(f.Save(), 0);
+        // The zero alone would not show a row that was inserted afresh.
+        QCOMPARE(storedRows(), remaining);
         QCOMPARE(f.Leadfollowupid(), id);
     }
 
@@ -195,6 +232,7 @@
         // Gives the list an entry first, so that the count of 0 after the failed load shows that
         // Load empties the list before it throws.
         list.Create(false, {}, {}, {}, false, {}, {}, {}, 0, false, {}, {}, 0, false);
+        QCOMPARE(list.Count(), 1);
         QVERIFY_THROWS_EXCEPTION(TwError, list.Load(static_cast<Leadfollowups::LoadKind>(3), {QDate(2024, 3, 1)}));
         QCOMPARE(list.Count(), 0);
         QVERIFY_THROWS_EXCEPTION(TwError, list.Load(Leadfollowups::OfMonth, {QStringLiteral("not a date")}));
